SORT_LOCK_WAIT is ignored without a word when its value is unusable. Someone who sets 10m or 90000 gets the default wait of 600 seconds and nothing says so. A valid number written with enough leading zeros, such as 000060, is dropped the same way. An unusable value should be named in one line on standard error, with the accepted range and the wait used instead, and the run should still go on with the default. Leading zeros should not matter. Unset or empty should stay silent. The help should state the range and this behaviour.

`lock_wait_seconds` reads SORT_LOCK_WAIT and returns its `fallback` argument for everything it does not accept: an unset or empty variable, text longer than five characters, a character that is not a digit, and a number above 86400. These leave through three return statements, all of them silent. The comment above the function states this as the rule, "anything else keeps the default", but the person who set the variable has no way to learn that the rule was applied.

The silence matters because of what the setting controls. `RunSettings` describes `lock_wait_seconds` as the longest wait for another run in the same directory, with 600 as its default. Someone who writes 10m happens to get the ten minutes they meant, but someone who writes 5s or 90000 gets a very different limit. They would notice only when a run gives up much later or much earlier than planned, and nothing would point back to the variable.

The length test has a second effect. It is there to keep the multiplication from overflowing, but it counts characters, not magnitude. The value 000060 has six characters, so `std::strlen(text) > 5` is true and the function returns 600, although the text is a whole number well inside the range. If I only added a message on that path, it would tell the user that 000060 is not a number from 0 to 86400, which is false. So the parsing has to be right before the message can be.

I therefore replace the length test with a limit on the number itself, checked after each digit. Before every multiplication the accumulated number is at most 86400, so the largest intermediate result is 864009, which fits easily in an `unsigned`. Leading zeros keep the number at zero and do no harm, however many there are. The limit gets a name, because the comparison and the message both need it. With `std::strlen` gone, nothing I write needs `<cstring>`, so that include can go too.

I considered refusing to start on a bad value, in the way an unknown option ends with status 2. That would turn a run that works today into a failure because of a secondary setting, and the conversion tool that starts the program could then stop on a machine where it has been running. Clamping 90000 to 86400 is also possible, but it has no counterpart for 10m, and it would change which wait such a value gets. Reporting the value and keeping the default leaves the outcome of the run alone and still removes the silence.

Take 10m as the first example. Under the present lines the loop reads 1 and 0, meets the m and returns 600 without any output. Under the new lines parsing fails at the same character, the result is still 600, and standard error gets "sort: ignoring SORT_LOCK_WAIT=10m: not a whole number from 0 to 86400; using 600". For 90000 the present code completes the loop and then falls back in the final comparison. The new code stops after the fifth digit and prints the same kind of line. For 000060 the result changes from 600 to 60, and nothing is printed.

An empty variable stays equivalent to an unset one and prints nothing, since scripts commonly clear a setting that way. A sign, a space or a trailing newline is still rejected, as it is now, because only digits pass. The value comes from the environment and may hold control bytes, so I pass it through `mx::sort::visible`, which shows every byte outside printable ASCII as \xNN. That also keeps the message on one line when the value contains a newline.

The help should carry the same contract as the code, so I add an Environment section after the exit statuses with the range, the meaning of unset or empty, and what happens to any other value. The comment at the top of the file gets a sentence about it as well. The exit statuses keep their meaning, because the new line is a notice and not a failure. One thing still has to be checked: whether the conversion tool treats any text on standard error as an error. If it does, only a machine with an unusable value would be affected.

Tests should pin down that 10m and 90000 each produce one line naming the value and 600, and that the run still ends with the status it would have had without the variable. They should also cover the boundaries, with 0 and 86400 silent and 86401 reported. Finally, 000060 should be accepted silently as 60, and an empty value should print nothing.

@@ -1,9 +1,10 @@
 // sort: turns "tolvar.in" in the current directory into five keyed work
 // files and five result files of record references. The conversion tool
-// starts it without arguments; --help and --version only inform.
+// starts it without arguments; --help and --version only inform. A value of
+// SORT_LOCK_WAIT that cannot be used is named on standard error, and the
+// run goes on with the default wait.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "sorter.h"
@@ -18,6 +19,9 @@
 #endif
 
 namespace {
+
+// Largest SORT_LOCK_WAIT accepted: one day. The help below names it too.
+constexpr unsigned kMaxLockWaitSeconds = 86400;
 
 constexpr char kUsage[] =
     "Usage: sort [--help | --version]\n"
@@ -38,19 +42,42 @@
     "     written, or another run holding the directory for the whole wait\n"
     "  2  unknown option\n"
     "\n"
+    "Environment:\n"
+    "  SORT_LOCK_WAIT  longest wait for another run, in whole seconds, 0 to 86400;\n"
+    "                  unset or empty means 600. Any other value is named on\n"
+    "                  standard error, and the run goes on with 600.\n"
+    "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n";
 
-// SORT_LOCK_WAIT: whole seconds, 0 to 86400; anything else keeps the default.
+// Reads `text` as whole seconds, 0 to kMaxLockWaitSeconds: digits only,
+// leading zeros allowed. False for anything else; `seconds` is then left
+// as it was.
+bool parse_lock_wait(const char* text, unsigned& seconds) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxLockWaitSeconds) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The wait SORT_LOCK_WAIT asks for. Unset or empty keeps the default; so
+// does a value that cannot be used, which is told in one line on stderr.
 unsigned lock_wait_seconds(unsigned fallback) {
     const char* text = std::getenv("SORT_LOCK_WAIT");
-    if (text == nullptr || *text == '\0' || std::strlen(text) > 5) return fallback;
-    unsigned value = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return fallback;
-        value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (text == nullptr || *text == '\0') return fallback;
+    unsigned seconds = fallback;
+    if (!parse_lock_wait(text, seconds)) {
+        std::fprintf(stderr,
+                     "sort: ignoring SORT_LOCK_WAIT=%s: not a whole number from 0 to %u; using %u\n",
+                     mx::sort::visible(text).c_str(), kMaxLockWaitSeconds, fallback);
     }
-    return value <= 86400 ? value : fallback;
+    return seconds;
 }
 
 }  // namespace
